The golden transcript tests for the older sample invoices leave some of their own premises unchecked. They take it for granted that the 4.30 samples other than the hospital one pass the same values out of process, and that the 4.10 samples ignore the run value. The comparison between the two paths stops at the end of the shorter transcript and looks only at the runs with every validator installed. Please have the tests verify these premises against the existing golden files, and make surplus or different calls fail, so that such a regression cannot slip through.

AllCases decides which runs get a golden file. Each sample that is not 4.50 runs in process, once with no validator and once with every validator installed. A second, out-of-process run is added only for version 440 and for test 2 of version 430. The comment beside that condition gives the reason: the out-of-process path passes other values there. The implied other half, that the remaining 4.30 samples pass the same values on both paths, is never exercised by this suite.

Take a 4.30 sample with number 7. Today AllCases gives it two entries, named G430_07_none and G430_07_all, both with inProcess set to true. If someone changed a value on the out-of-process branch of that sample, neither entry would take the branch, and both would still match their files. The condition in AllCases would then be wrong without any test saying so.

The run value has a similar gap. MatchesGolden calls RunScenario with three arguments, so the fixture's default of 0 applies to every case. The XML runs pass 1, and the 4.10 scenarios are documented to ignore it. That is a promise about the transcript, and this suite is the natural place to hold the samples to it.

The third weakness is in PathDifferences. Its loop runs while both streams still deliver a line. If the in-process file had three lines and the out-of-process file had the same three plus a fourth, the loop would end after the third pair and return an empty list. With the new code the sizes 3 and 4 are compared first, and that comparison fails. For the 4.40 samples, the check on the number of differences cannot notice such a trailing call, because the function never reports it.

PathDifferences also builds both of its file names with the suffix for every validator installed. The files for runs without validators exist for both paths, since AllCases produces them, but nothing compares one path with the other there. I give the function a flag for the validator setting that defaults to true, so the calls that pass only a version and a test number keep reading the same two files.

For the missing runs I could simply widen the condition in AllCases and create more golden files. I decide against it. A separate file for a run that must equal another run is a copy, and RECHNOVA_UPDATE_GOLDEN would rewrite that copy along with everything else. A broken premise would then be recorded as the new expectation. Comparing the extra runs with the in-process file of the same sample states the actual requirement and needs no new data.

So I add a second parameterized suite, SameTranscriptTest, whose cases come from SameTranscriptCases. It contains the 4.30 samples outside the hospital exception, run out of process, and the 4.10 samples, run in process with run value 1. Each appears with and without validators. I leave 4.10 out of the out-of-process half because that version has no out-of-process backend, so such a run would describe something the program never does.

The exception itself now has to be consulted in three places: when choosing the golden cases, when choosing the runs that must not differ, and when walking the samples whose paths do differ. I move it into PassesOtherValues so that these three cannot drift apart. If a further 4.30 sample is ever allowed to differ, one change moves it from the second suite to the golden cases.

Case gains a runValue member with a default of 0, so the existing four-value initializers in AllCases keep their meaning. The name function gets a suffix for a run value other than 0, and because it now also names cases without a file of their own, I call it CaseName instead of GoldenName. The names of the existing cases do not change, so their test names and file names stay as they are. For example, the 4.30 sample number 7 with every validator becomes G430_07_all_oop in the new suite, while its expected text is still read from G430_07_all.txt.

The new suite needs the same steps that MatchesGolden begins with: install the validators if asked, run the scenario, and expect result 0, no shown message and no recorded exception. I put these into RunCase on TranscriptTest and let SameTranscriptTest derive from it. RunCase also fetches the transcript. In MatchesGolden this happens a little earlier than before, ahead of the probe check, which only looks at host.probes. The update branch and the final comparison remain in MatchesGolden.

The new test never writes a file, even when RECHNOVA_UPDATE_GOLDEN is set. It also expects the transcript not to be empty. ReadFileText answers an empty text for a file that it cannot read, so without this check an empty transcript and a missing file would count as a match.

Inside PathDifferences, each differing pair of lines must now also name the same object and member before the opening parenthesis and carry the same number of arguments. This follows from the rule that the paths pass other values, not other calls. A pair such as Request.SetPatient with two different insurance numbers passes this check and is returned as before. A pair in which one path calls SetPatient and the other calls something else fails with its line number. I keep these as EXPECT checks because the function returns a value, which rules out the ASSERT macros, and I bound the loop by both sizes so that a length mismatch cannot read past the end.

For the runs without validators, I add a test that walks the samples for which PassesOtherValues holds, compares their files for the two paths and expects at least one difference. I do not pin which lines differ there, because the set of services in those runs probably depends on the gate, and the golden files already fix the exact text. Requiring some difference still has a use: two missing files would both give zero lines, agree in length and otherwise pass.

What these tests should pin down is therefore the premises rather than new values: equal transcripts where the path or the run value must not matter, and the same sequence of calls where only values may differ. The assumption I rely on most is that the comment on the 4.30 exception is right and complete. If another 4.30 sample does pass something different out of process, the new suite names that sample, which is the information a maintainer needs.

@@ -2,7 +2,9 @@
 // stand-in, with the clock frozen at 2025-03-14 10:30 in Europe/Zurich: each
 // scenario with no validator and with every validator installed, and the
 // 4.40 and 4.30 samples whose out-of-process path passes other values also
-// out of process. RECHNOVA_UPDATE_GOLDEN=1 rewrites the files.
+// out of process. The other 4.30 samples out of process, and the 4.10 samples
+// with the run value of the XML runs, must repeat their in-process transcript.
+// RECHNOVA_UPDATE_GOLDEN=1 rewrites the files.
 #include "olderfixture.h"
 
 #include "shell/runner.h"
@@ -17,16 +19,29 @@
     int32_t test;
     bool all;        // every validator installed
     bool inProcess;
+    LONG runValue = 0;  // 1 as from the XML runs
 };
 
-std::string GoldenName(const Case& c) {
+// The name of a case's test, and of its golden file where it has one of its own.
+std::string CaseName(const Case& c) {
     std::string name = TestId(c.version, c.test);
     name += c.all ? "_all" : "_none";
     if (!c.inProcess) name += "_oop";
+    if (c.runValue != 0) name += "_xml";
     return name;
 }
 
-void PrintTo(const Case& c, std::ostream* os) { *os << GoldenName(c); }
+// The golden file of a case of AllCases.
+std::string GoldenPath(const Case& c) {
+    return std::string(RECHNOVA_TEST_DATA "/transcripts/") + CaseName(c) + ".txt";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << CaseName(c); }
+
+// The out-of-process path passes other values in the 4.40 base and the 4.30 hospital.
+bool PassesOtherValues(int32_t version, int32_t test) {
+    return version == 440 || (version == 430 && test == 2);
+}
 
 std::vector<Case> AllCases() {
     std::vector<Case> cases;
@@ -34,44 +49,89 @@
         if (s.version == 450) continue;
         for (bool all : {false, true}) {
             cases.push_back({s.version, s.number, all, true});
-            // The out-of-process path passes other values in the 4.40 base and the 4.30 hospital.
-            if (s.version == 440 || (s.version == 430 && s.number == 2)) cases.push_back({s.version, s.number, all, false});
+            if (PassesOtherValues(s.version, s.number)) cases.push_back({s.version, s.number, all, false});
         }
     }
     return cases;
 }
 
-class TranscriptTest : public OlderCoreTest, public ::testing::WithParamInterface<Case> {};
+// The runs that must repeat the in-process transcript of their sample: the 4.30 samples that pass
+// the same values out of process, and the 4.10 samples, which ignore the run value.
+std::vector<Case> SameTranscriptCases() {
+    std::vector<Case> cases;
+    for (const ScenarioEntry& s : AllScenarios()) {
+        for (bool all : {false, true}) {
+            if (s.version == 430 && !PassesOtherValues(s.version, s.number))
+                cases.push_back({s.version, s.number, all, false});
+            if (s.version == 410) cases.push_back({s.version, s.number, all, true, 1});
+        }
+    }
+    return cases;
+}
+
+class TranscriptTest : public OlderCoreTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the case, which must succeed without a message, and returns its transcript.
+    std::string RunCase(const Case& c) {
+        if (c.all) host.InstallAll();
+        EXPECT_EQ(RunScenario(c.version, c.test, c.inProcess, c.runValue), 0);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_TRUE(ExceptionMessageList().empty());
+        return Transcript();
+    }
+};
 
 TEST_P(TranscriptTest, MatchesGolden) {
     const Case& c = GetParam();
-    if (c.all) host.InstallAll();
-    EXPECT_EQ(RunScenario(c.version, c.test, c.inProcess), 0);
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_TRUE(ExceptionMessageList().empty());
+    std::string transcript = RunCase(c);
     // The gate asks every validator of its list, in order, whatever is installed.
     std::vector<std::string> probes(std::begin(kAllValidators), std::end(kAllValidators) - 1);
     if (c.version == 410 && c.test > 1) probes.push_back("oralChecker");
     if (c.version == 440 && c.test == 3) probes.erase(probes.begin() + 4);  // the laboratory skips the devices
     EXPECT_EQ(host.probes, probes);
-    std::string transcript = Transcript();
-    std::string path = std::string(RECHNOVA_TEST_DATA "/transcripts/") + GoldenName(c) + ".txt";
+    std::string path = GoldenPath(c);
     if (std::getenv("RECHNOVA_UPDATE_GOLDEN")) rechnova::test::WriteFileText(path, transcript);
     EXPECT_EQ(transcript, rechnova::test::ReadFileText(path)) << "golden file " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Older, TranscriptTest, ::testing::ValuesIn(AllCases()),
-                         [](const ::testing::TestParamInfo<Case>& info) { return GoldenName(info.param); });
-
-// The lines that differ between the in-process and the out-of-process run.
-std::vector<std::pair<std::string, std::string>> PathDifferences(int32_t version, int32_t test) {
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+class SameTranscriptTest : public TranscriptTest {};
+
+// Compared with the in-process file and never written: these runs have no golden file of their own.
+TEST_P(SameTranscriptTest, MatchesInProcessGolden) {
+    const Case& c = GetParam();
+    std::string transcript = RunCase(c);
+    EXPECT_FALSE(transcript.empty());
+    std::string path = GoldenPath({c.version, c.test, c.all, true});
+    EXPECT_EQ(transcript, rechnova::test::ReadFileText(path)) << "golden file " << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, SameTranscriptTest, ::testing::ValuesIn(SameTranscriptCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
+
+// The lines of a case's golden file.
+std::vector<std::string> GoldenLines(const Case& c) {
+    std::vector<std::string> lines;
+    std::istringstream in(rechnova::test::ReadFileText(GoldenPath(c)));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines that differ between the in-process and the out-of-process run. Only values
+// may differ: both runs make the same calls with the same number of arguments.
+std::vector<std::pair<std::string, std::string>> PathDifferences(int32_t version, int32_t test, bool all = true) {
     std::vector<std::pair<std::string, std::string>> differences;
-    std::string base = std::string(RECHNOVA_TEST_DATA "/transcripts/") + TestId(version, test);
-    std::istringstream in(rechnova::test::ReadFileText(base + "_all.txt"));
-    std::istringstream oop(rechnova::test::ReadFileText(base + "_all_oop.txt"));
-    std::string a, b;
-    while (std::getline(in, a) && std::getline(oop, b))
-        if (a != b) differences.emplace_back(a, b);
+    std::vector<std::string> in = GoldenLines({version, test, all, true});
+    std::vector<std::string> oop = GoldenLines({version, test, all, false});
+    EXPECT_EQ(in.size(), oop.size()) << TestId(version, test);
+    for (size_t i = 0; i < in.size() && i < oop.size(); ++i) {
+        if (in[i] == oop[i]) continue;
+        EXPECT_EQ(in[i].substr(0, in[i].find('(')), oop[i].substr(0, oop[i].find('('))) << "line " << i + 1;
+        EXPECT_EQ(Arguments(in[i]).size(), Arguments(oop[i]).size()) << "line " << i + 1;
+        differences.emplace_back(in[i], oop[i]);
+    }
     return differences;
 }
 
@@ -87,6 +147,14 @@
             EXPECT_NE(differences[1].first.find("AddService(\"010\", \"P67A\""), std::string::npos);
             EXPECT_NE(differences[1].second.find("\"Neugeborenes, Aufnahmegewicht > 2499 g"), std::string::npos);
         }
+    }
+}
+
+// PathDifferences itself checks that the calls are the same.
+TEST(OlderPaths, DifferOnlyInValuesWithoutValidators) {
+    for (const ScenarioEntry& s : AllScenarios()) {
+        if (!PassesOtherValues(s.version, s.number)) continue;
+        EXPECT_FALSE(PathDifferences(s.version, s.number, false).empty()) << TestId(s.version, s.number);
     }
 }
 
